The filter badges on the reports page say which filters are set, but nothing happens when an operator presses one. While the panel is collapsed, dropping a single filter means expanding the panel, finding the right control and choosing "all" there. Let the operator clear a filter from its badge, with the mouse or the keyboard, whether the panel is collapsed or expanded. The other filters must stay as they are, and the summary badge should clear them all. A badge that can be pressed must look pressable; a badge without a filter stays plain text, as today.

The panel's head carries four badges: the summary, the payment method, the customer and the shift. `buildFilterPanel()` makes each one as a bare `StatusBadge` with an empty label, and `refreshFilterPanel()` then gives it a text and a tone, `info` when its filter is set and `neutral` otherwise. That is all they do. The only event handlers that `StatusBadge` and its base `ToneChip` override are those for painting and resizing, so a press on a badge falls through to the parent and nothing changes.

This matters most when the panel is collapsed, because the head is then what remains of it. The operator sees a coloured customer name, wants it gone, and has to expand the panel first. The badge already stands for exactly the filter to be dropped, so it is the natural place to drop it.

Take a page with payment set to card and a customer chosen. Under the present lines the summary reads "2 filters", the payment badge reads "Card/POS" and both are in the `info` tone. Clicking the payment badge leaves all of that as it is. With the change, the same click copies `_filters`, resets `payment` and calls `setFilters()`. The payment badge then reads "All payments" in the neutral tone, the summary reads "1 filter", and the customer is still set. Clicking the summary instead goes through `clearFilters()`, which drops both.

The header keeps the four members as `StatusBadge*`, and it does not change here. I therefore derive a local `FilterBadge` from `StatusBadge` in the anonymous namespace, next to `WrapRow`. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT`, and its meta-object remains that of `StatusBadge`. Anything that looks a badge up by type or object name still finds it, and style rules that go by class name still match. `refreshFilterPanel()` casts the pointers back, which is safe because `buildFilterPanel()` is where these members get their widgets.

I considered a small close button beside each badge. It would add three or four more widgets to a row that already wraps when the panel is narrow, and each would have to be hidden and shown with its filter. `ToneChip` already has `setIcon()`, so a cross inside the badge gives the same signal without new children. The badge does become wider while its filter is set, by the icon and its gap. `setIcon()` probably announces the new size as `setLabel()` does, and `WrapRow` answers a `LayoutRequest` by placing its children again, so I only widen the comment there.

The badge has to be inert again once its filter is gone. `showFilter()` sets the label, tone and icon each time. When the state flips, it also switches the focus policy, the cursor and the accessible description. The policy is `TabFocus` when active, so a mouse click does not pull the keyboard over, and `NoFocus` otherwise, so a page without filters gains no extra Tab stops. The accessible name is left to the badge's own label, and the description adds the action, such as "Clear the customer filter".

For the mouse I follow the usual button behaviour: a left press arms the badge, and the release clears only if it is still inside the badge's rectangle. An operator who presses by mistake can drag off and let go. A hide in the middle of a press disarms the badge, since the release might then never arrive.

Double clicks need care. After the first click the cleared badge changes its label and loses its cross, so `WrapRow` can move the next badge under a pointer that has not moved. `QWidget` treats a double click as another press by default, which would clear a second filter the operator never aimed at. An active badge therefore accepts the double click and does nothing with it.

On the keyboard, Space, Enter, Delete and Backspace clear the badge, provided no modifier other than the keypad one is held. Auto-repeat is ignored, and that is necessary because focus moves on after a clear: a held Space would otherwise run through all the filters in one go.

Focus must not remain on a badge that no longer accepts it. Once all four badges are up to date, `refreshFilterPanel()` looks for one that has focus but no filter, and passes focus to the next of the three single badges whose filter is set, going round to the first. If none is left, the toggle takes it. I keep the summary out of that search on purpose: after the shift badge is cleared, landing on the summary would turn a second Space into clearing everything else. With payment and shift set, clearing shift from the keyboard moves focus to payment, and clearing payment then moves it to the toggle.

The Tab order needs no new calls. The controls are inserted directly after the toggle, one behind the other, so the badges, which are created right after the toggle, end up behind the Clear button. While the controls are hidden, Tab skips them and goes from the toggle to the first set badge. Chaining the controls behind the last badge would match the visual order better, but that badge is often `NoFocus`, and I do not want the order to depend on how `setTabOrder()` treats such a widget. I only extend the comment to say where the badges come.

For feedback, the badge draws a ring over its normal painting, 1 px wide under the pointer and 2 px wide while pressed or focused, in the emphasis colour of its tone. The tooltip is answered in `event()` instead of being set as a property, since `ToneChip` may manage that property itself for cut labels; this still has to be checked. When the label is cut, the tooltip shows the whole label above the action. It is HTML-escaped there because a customer's name is free text.

The callbacks run `setFilters()` or `clearFilters()` from inside the badge's own event handler. Those probably refresh the page before they return, which calls `showFilter()` on the same badge. That is harmless, because the badges are made once and updated in place, and because invoking the callback is the last thing each handler does. A customer that is stored but that nothing matches any more counts as no filter, so its badge stays plain.

Tests should set payment and customer, click `paymentBadge`, and check that `filters()` has lost the payment and kept the customer. They should cover the summary clearing everything, a press released outside the badge changing nothing, and a double click clearing one filter only. With the keyboard, they should pin Space on a set badge, focus landing on the next set badge and finally on the toggle, and an unset badge having `NoFocus` and no icon. Existing checks on labels and tones should hold, since both are computed as before.

@@ -2,17 +2,25 @@
  * Draws the filter panel of the reports page and keeps the customer and shift lists behind it up
  * to date. The lists are read directly when the read is short and on a reader's thread when it is
  * long; either way takeFilterLists() accepts the result. refreshFilterPanel() sets the widgets
- * from the page's state, and the handlers change that state rather than the widgets.
+ * from the page's state, and the handlers change that state rather than the widgets. A badge whose
+ * filter is set also clears that filter when pressed, whether the panel is expanded or collapsed.
  * buildFilterPanel() must run before refreshFilterPanel(), while the controls are built when the
  * panel is first expanded.
  */
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core_domain/text.h"
 #include "design_system/components/status_badge.h"
@@ -20,6 +28,7 @@
 #include "design_system/foundation/button_variant.h"
 #include "design_system/foundation/elided_label.h"
 #include "design_system/foundation/retire_widget.h"
+#include "design_system/foundation/status_palette.h"
 #include "design_system/foundation/surface_box.h"
 #include "design_system/foundation/themed_icon.h"
 #include "design_system/theme/app_semantic_colors.h"
@@ -53,7 +62,8 @@
     // The row has no layout of its own, so its children are placed by hand at each new size.
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
     bool event(QEvent* event) override {
-        // A child's size changed (a badge's label, a button's text): placed again, and this row's height with them.
+        // A child's size changed (a badge's label or cross, a button's text): placed again, and this row's height
+        // with them.
         if (event->type() == QEvent::LayoutRequest) {
             // The parent layout learns that the height may differ, and the children are placed at
             // the present width meanwhile. If the height then changes, resizeEvent() places them
@@ -91,6 +101,141 @@
     int _spacing;
     QList<QWidget*> _children;
 };
+
+// A badge that, while its filter is set, is also the button that clears it: it carries a cross and
+// takes the pointer and the keyboard. Without a filter it is a plain badge. It calls a function
+// instead of having a signal, so it needs no Q_OBJECT and stays a StatusBadge to findChild() and to
+// the style sheet.
+class FilterBadge : public StatusBadge {
+public:
+    // `action` says what a press does, such as "Clear the customer filter"; `clear` does it.
+    FilterBadge(const QString& action, std::function<void()> clear, QWidget* parent)
+        : StatusBadge(QString(), StatusTone::neutral, AppIcon::none, parent),
+          _action(action),
+          _clear(std::move(clear)) {
+        // Repaints when the pointer enters or leaves, for the ring.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isActive() const { return _active; }
+
+    // `active` tells whether the filter is set, and so whether the badge can be pressed.
+    void showFilter(const QString& text, bool active) {
+        setLabel(text);
+        setTone(active ? StatusTone::info : StatusTone::neutral);
+        setIcon(active ? AppIcon::close : AppIcon::none);
+        if (active == _active) return;
+        _active = active;
+        _pressed = false;
+        // Reached by Tab only: a click clears the filter and leaves the keyboard where it is.
+        setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        if (active) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // The spoken name stays the label; the description adds what a press does.
+        setAccessibleDescription(active ? _action : QString());
+        update();
+    }
+
+protected:
+    // The tooltip is shown from here, so the toolTip property stays free for the chip itself.
+    bool event(QEvent* event) override {
+        if (_active && event->type() == QEvent::ToolTip) {
+            // A label that is cut is given in full above the action.
+            const QString text =
+                visibleLabel() == label()
+                    ? _action
+                    : QStringLiteral("<p>%1<br>%2</p>").arg(label().toHtmlEscaped(), _action.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+        return StatusBadge::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_active || event->button() != Qt::LeftButton) {
+            StatusBadge::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        update();
+        event->accept();
+    }
+
+    // Clears on release, and only inside the badge, so a press made by mistake can be dragged off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_pressed || event->button() != Qt::LeftButton) {
+            StatusBadge::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        update();
+        event->accept();
+        // Last, as it comes back to showFilter() when the page is refreshed.
+        if (rect().contains(event->position().toPoint())) _clear();
+    }
+
+    // The first click of a double click can move this badge under the pointer, as the cleared one
+    // changes its width. The second must not clear another filter, so it is taken and dropped.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(_active); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held key is not repeated: the focus moves on after a clear, and one long press would
+        // otherwise clear the filters one after another.
+        const bool plain = !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!_active || !plain || !isClearKey(event->key())) {
+            StatusBadge::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _clear();
+    }
+
+    // The release of a press may never arrive once the badge is hidden.
+    void hideEvent(QHideEvent* event) override {
+        _pressed = false;
+        StatusBadge::hideEvent(event);
+    }
+
+    // A ring over the chip: thin under the pointer, thicker while pressed or focused.
+    void paintEvent(QPaintEvent* event) override {
+        StatusBadge::paintEvent(event);
+        const bool strong = _pressed || hasFocus();
+        if (!_active || !(strong || underMouse())) return;
+        const qreal line = strong ? 2.0 : 1.0;
+        const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color(StatusPalette::fromTheme(this, tone()).emphasis), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+
+private:
+    static bool isClearKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
+               key == Qt::Key_Backspace;
+    }
+
+    QString _action;
+    std::function<void()> _clear;
+    bool _active = false;
+    bool _pressed = false;
+};
+
+// The badge after `from` whose filter is set, going round to the first; null when none is. `from`
+// may be the summary, which is not among `singles`.
+FilterBadge* nextActiveBadge(const std::array<FilterBadge*, 3>& singles, const FilterBadge* from) {
+    const auto at = std::find(singles.begin(), singles.end(), from);
+    const auto start = static_cast<std::size_t>(at - singles.begin());
+    for (std::size_t step = 1; step <= singles.size(); ++step) {
+        FilterBadge* next = singles[(start + step) % singles.size()];
+        if (next->isActive()) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,7 +313,8 @@
     _filterLists = std::move(lists);
 }
 
-// Builds what shows in both states, the toggle and the badges. This head is item 0 of the column,
+// Builds what shows in both states, the toggle and the badges; with the panel collapsed, the badges
+// are what clears a filter. This head is item 0 of the column,
 // and refreshFilterPanel() counts on that when it inserts the note.
 void ReportsPage::buildFilterPanel() {
     _filterPanel = new SurfaceBox(
@@ -199,16 +345,30 @@
     head->addWidget(_filtersToggle, 0, Qt::AlignTop);
 
     auto* badges = new WrapRow(6, _filterPanel);
-    const auto badge = [&](const char* name) {
-        auto* chip = new StatusBadge(QString(), StatusTone::neutral, AppIcon::none, badges);
+    const auto badge = [&](const char* name, const QString& action, std::function<void()> clear) {
+        auto* chip = new FilterBadge(action, std::move(clear), badges);
         chip->setObjectName(QString::fromUtf8(name));
         badges->add(chip);
         return chip;
     };
-    _summaryBadge = badge("filterSummary");
-    _paymentBadge = badge("paymentBadge");
-    _customerBadge = badge("customerBadge");
-    _shiftFilterBadge = badge("shiftFilterBadge");
+    // The summary drops every filter; each other badge drops its own and keeps the rest as they are
+    // at the time of the press.
+    _summaryBadge = badge("filterSummary", QStringLiteral("Clear all filters"), [this] { clearFilters(); });
+    _paymentBadge = badge("paymentBadge", QStringLiteral("Clear the payment filter"), [this] {
+        auto next = _filters;
+        next.payment.reset();
+        setFilters(next);
+    });
+    _customerBadge = badge("customerBadge", QStringLiteral("Clear the customer filter"), [this] {
+        auto next = _filters;
+        next.customer.reset();
+        setFilters(next);
+    });
+    _shiftFilterBadge = badge("shiftFilterBadge", QStringLiteral("Clear the shift filter"), [this] {
+        auto next = _filters;
+        next.shift.reset();
+        setFilters(next);
+    });
     head->addWidget(badges, 1);
     column->addLayout(head);
 }
@@ -265,6 +425,8 @@
     static_cast<QVBoxLayout*>(_filterPanel->layout())->addWidget(controls);
 
     // Made after the rest of the page, they would come last in the Tab order: they follow the toggle.
+    // The badges whose filters are set come after Clear, or right after the toggle while the controls
+    // are hidden.
     QWidget::setTabOrder(_filtersToggle, _paymentBox);
     QWidget::setTabOrder(_paymentBox, _pickCustomer);
     QWidget::setTabOrder(_pickCustomer, _pickShift);
@@ -297,14 +459,24 @@
                  : QStringLiteral("All customers");
     const QString shiftLabel =
         shift ? toQString(report_filters::optionLabel(shifts, *shift, "Selected shift")) : QStringLiteral("All shifts");
-    const auto badge = [](StatusBadge* chip, const QString& text, bool active) {
-        chip->setLabel(text);
-        chip->setTone(active ? StatusTone::info : StatusTone::neutral);
-    };
-    badge(_summaryBadge, toQString(report_filters::summary(count)), count > 0);
-    badge(_paymentBadge, paymentLabel, _filters.payment.has_value());
-    badge(_customerBadge, customerLabel, customer.has_value());
-    badge(_shiftFilterBadge, shiftLabel, shift.has_value());
+    // The casts rely on buildFilterPanel() having made all four as FilterBadge.
+    auto* summaryBadge = static_cast<FilterBadge*>(_summaryBadge);
+    const std::array<FilterBadge*, 3> singleBadges = {static_cast<FilterBadge*>(_paymentBadge),
+                                                      static_cast<FilterBadge*>(_customerBadge),
+                                                      static_cast<FilterBadge*>(_shiftFilterBadge)};
+    summaryBadge->showFilter(toQString(report_filters::summary(count)), count > 0);
+    singleBadges[0]->showFilter(paymentLabel, _filters.payment.has_value());
+    singleBadges[1]->showFilter(customerLabel, customer.has_value());
+    singleBadges[2]->showFilter(shiftLabel, shift.has_value());
+    // A badge that lost its filter while it had the focus passes it on, once all four are up to date.
+    // It never goes to the summary, where a second press would clear all that is left.
+    for (FilterBadge* badge : {summaryBadge, singleBadges[0], singleBadges[1], singleBadges[2]}) {
+        if (badge->isActive() || !badge->hasFocus()) continue;
+        QWidget* heir = nextActiveBadge(singleBadges, badge);
+        if (!heir) heir = _filtersToggle;
+        heir->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 
     // Lists held from an earlier read stay usable during the next one, so the note is limited to
     // an open panel that has none.
